The tests for the golden-image comparison mostly check the returned outcome and say little about what is left on disk. A comparison that overwrote the golden PNG, or an update that failed to replace an existing one, could go unnoticed, and only two pixels of the difference image are looked at. Please extend the fixture's tests to cover the golden PNG after a missing, matching, differing, updated and skipped comparison, the files beside it after a match, a difference and a skip, and the whole difference image. The skip should also be shown to depend on the recorded fingerprint.

compareWithGolden does two things: it returns an outcome, and it works on files. Without UPDATE_GOLDEN it should only read the golden PNG, and on a difference it writes NAME.actual.png and NAME.diff.png beside it. With UPDATE_GOLDEN it writes the PNG anew. The fixture's tests pin the outcomes well, but the file side is covered only in spots. That side matters because the golden PNGs are kept in the tree, so a comparison that quietly rewrote one would destroy the reference it is meant to protect.

MissingThenUpdatedThenSame shows the pattern. It expects kMissing, then kUpdated, then kSame, and finally that shot.diff.png does not exist. If the first call stored the picture while still returning kMissing, the update that follows would hide it, and all four checks would hold. Checking that the path does not exist straight after the kMissing call closes that hole. I do not check for shot.actual.png at this point, because the header promises the images only on a difference and does not say what a missing golden leaves behind.

The difference test has a similar hole, and its picture check is thin. The picture is 8 by 6, so it has 48 pixels, and two of them change: (3, 2) at index 19 and (7, 5) at index 47. The present lines look at the difference image only at index 19, which must be 0xFFFF2020, and at index 0, which must not be. Suppose the difference image marked index 19 and forgot index 47. Both present checks would pass, although the image would mislead whoever opens it.

With a loop over the whole image, the expected value at each index comes from comparing the changed framebuffer with a copy of the original one. Index 47 is 0xFF000000 in one and 0xFF204060 in the other, so the loop expects red there and fails if it is absent. Index 0 is 0xFF204060 in both, so red is refused there, which keeps the present check on that pixel as one case of the loop. The explicit check on index 19 stays, since it documents how the coordinates map to an index.

The loop only says whether a pixel is the marking red, not what an unchanged pixel looks like. The header promises changed pixels in red and nothing about the rest, so asserting an exact colour for the others would pin a detail that nobody has promised. The image's size is asserted before the loop, so that a larger image gives a clean failure and not a read past the end of the framebuffers' pixels.

Updating needs its own case. In the present tests every update writes into a folder that has no golden yet, so the situation in which a maintainer really uses it, an intended change to an existing picture, is not exercised. The new case writes an 8 by 6 picture, then updates with a 9 by 7 picture in another colour. If update skipped a file that already exists and still returned kUpdated, the present tests would accept it. The new case reads the PNG back, finds width 8 where it expects 9, and fails. It also expects the new picture to compare as kSame and the old one as kDifferent.

For the files beside the golden I prefer listing the folder over asking for single names. A list of absent names catches only the strays I think of, while comparing the complete set catches any of them, and gtest prints both sets on a failure. After a match the set should be fonts and shot.png. After a difference shot.actual.png and shot.diff.png join them. This relies on update recording the fingerprint in the file called fonts, which the header describes.

For the golden itself the fixture gets one check that loads the PNG and compares width, height and pixels with a framebuffer. I choose the decoded picture over the raw bytes because the picture is what the comparison is about, and a different encoding of the same pixels is no fault. The colours in these tests are opaque, and the present test already expects shot.actual.png to load back to exactly the framebuffer's pixels, so the same round trip should hold for the golden. Size belongs in the check, since two pictures of different shape can hold equal pixel vectors.

The font test expects kOtherFonts after the fingerprint is replaced by zeros. On its own that does not show that the fingerprint's value is what decides, because an implementation that skipped every 4 by 4 picture would pass too. I therefore keep the content that update wrote, put it back at the end, and expect the same white picture to give kDifferent against the black golden. Restoring the recorded text, and not building it from fontFingerprint(), avoids an assumption about how the file is laid out.

While the fingerprint is foreign, the header says that the comparison is not made and that the result says so. From this follow a message that is not empty, a folder that still holds only fonts and shot.png, and an unchanged golden. These checks stand before the restored comparison, because that one is a real difference and writes the two images.

One case I leave to the outcome and the golden alone is the picture of another size. There I add only that the 8 by 6 golden survives the comparison with the 9 by 6 picture. What a difference image of two sizes should look like is a separate decision, and I would not settle it through a test. Nothing outside the tests has to change, and the helpers live in the fixture because they need its folder and path.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/display/sample_screens.h"
 
@@ -53,6 +56,21 @@
     unsetenv("UPDATE_GOLDEN");
     return result;
   }
+  using Names = std::set<std::string>;
+  // Everything in the folder, so that a stray file shows as well as a missing one.
+  Names files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The golden PNG on disk shows exactly this picture.
+  void expectGolden(const Framebuffer& fb) const {
+    auto stored = loadImage(path);
+    ASSERT_TRUE(stored.has_value()) << path;
+    EXPECT_EQ(stored->width, fb.width());
+    EXPECT_EQ(stored->height, fb.height());
+    EXPECT_EQ(stored->pixels, fb.pixels());
+  }
   fs::path folder;
   std::string path;
 };
@@ -60,14 +78,35 @@
 TEST_F(GoldenHelper, MissingThenUpdatedThenSame) {
   Framebuffer fb(8, 6, 0xFF204060);
   EXPECT_EQ(compareWithGolden(fb, path).outcome, GoldenResult::kMissing);
+  // Only an update may create the golden.
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(update(fb).outcome, GoldenResult::kUpdated);
   EXPECT_EQ(compareWithGolden(fb, path).outcome, GoldenResult::kSame);
   EXPECT_FALSE(fs::exists(folder / "shot.diff.png"));
 }
 
+TEST_F(GoldenHelper, MatchWritesNoImages) {
+  Framebuffer fb(8, 6, 0xFF204060);
+  update(fb);
+  EXPECT_EQ(compareWithGolden(fb, path).outcome, GoldenResult::kSame);
+  EXPECT_EQ(files(), (Names{"fonts", "shot.png"}));
+  expectGolden(fb);
+}
+
+TEST_F(GoldenHelper, UpdateReplacesAnExistingGolden) {
+  Framebuffer before(8, 6, 0xFF204060);
+  Framebuffer after(9, 7, 0xFF604020);
+  update(before);
+  EXPECT_EQ(update(after).outcome, GoldenResult::kUpdated);
+  expectGolden(after);
+  EXPECT_EQ(compareWithGolden(after, path).outcome, GoldenResult::kSame);
+  EXPECT_EQ(compareWithGolden(before, path).outcome, GoldenResult::kDifferent);
+}
+
 TEST_F(GoldenHelper, DifferenceWritesActualAndDifferenceImages) {
   Framebuffer fb(8, 6, 0xFF204060);
   update(fb);
+  const Framebuffer golden = fb;
   fb.set(3, 2, 0xFFFFFFFF);
   fb.set(7, 5, 0xFF000000);
   GoldenResult result = compareWithGolden(fb, path);
@@ -79,19 +118,39 @@
   EXPECT_EQ(actual->pixels, fb.pixels());
   // Pixels are stored row by row, so (3, 2) in a picture 8 wide is index 2 * 8 + 3 = 19.
   EXPECT_EQ(diff->pixels[2 * 8 + 3], 0xFFFF2020u);
-  EXPECT_NE(diff->pixels[0], 0xFFFF2020u);
+  // Red marks the changed pixels and no others.
+  ASSERT_EQ(diff->pixels.size(), golden.pixels().size());
+  for (size_t i = 0; i < diff->pixels.size(); ++i) {
+    bool changed = fb.pixels()[i] != golden.pixels()[i];
+    EXPECT_EQ(diff->pixels[i] == 0xFFFF2020u, changed) << "pixel " << i;
+  }
+  EXPECT_EQ(files(), (Names{"fonts", "shot.actual.png", "shot.diff.png", "shot.png"}));
+  expectGolden(golden);
 
   // A different size counts as a difference too, here 9 columns against 8.
   EXPECT_EQ(compareWithGolden(Framebuffer(9, 6, 0xFF204060), path).outcome, GoldenResult::kDifferent);
+  expectGolden(golden);
 }
 
 TEST_F(GoldenHelper, OtherFontFilesSkipTheComparison) {
   Framebuffer fb(4, 4);
+  Framebuffer white(4, 4, 0xFFFFFFFF);
   update(fb);
+  std::ifstream fonts(folder / "fonts");
+  const std::string recorded(std::istreambuf_iterator<char>{fonts}, std::istreambuf_iterator<char>{});
+  ASSERT_FALSE(recorded.empty());
   // The temporary stream closes at the end of the statement, so the new fingerprint is on disk
   // before the comparison reads it.
   std::ofstream(folder / "fonts") << "0000000000000000\n";
-  EXPECT_EQ(compareWithGolden(Framebuffer(4, 4, 0xFFFFFFFF), path).outcome, GoldenResult::kOtherFonts);
+  GoldenResult result = compareWithGolden(white, path);
+  EXPECT_EQ(result.outcome, GoldenResult::kOtherFonts);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(files(), (Names{"fonts", "shot.png"}));
+  expectGolden(fb);
+
+  // With the recorded fingerprint back, the same picture is compared again.
+  std::ofstream(folder / "fonts") << recorded;
+  EXPECT_EQ(compareWithGolden(white, path).outcome, GoldenResult::kDifferent);
 }
 
 }  // namespace
